The Unreal 3D reader tests say too little about what a read leaves in the model. The refusal cases start from a model holding one material name and afterwards count only the names. The frames outside the animation are tried on an empty model that nobody looks at again. A successful read is only shown to clear sequences. The tests should hold the reader to its promise: a read replaces the whole earlier model, and a refused one leaves all of it alone. Weapon polygons ahead of ordinary ones should be covered too, because they must not shift texture coordinates.

The reader's declared contract has two halves. ReadUnreal3DMesh replaces objeto with the selected frame and the polygons of the pair, and on an error it leaves objeto as it was. Both halves concern the whole TObjeto3D, which holds frames, texture coordinates, triangles, material names, sequences and a default frame. The present tests look at only small parts of that.

The test for damaged pairs puts a single material name, "kept" with tag 7, into an otherwise empty model. After the refusal it asserts that MaterialNames has size 1. The text of the entry is never read back, so even a refusal that overwrote it with another single name would pass. The other lists start empty and are not inspected at all.

The vertex index case makes this more than a formality. A reader that walks the polygons and meets a bad index halfway could already have pushed triangles and coordinates into the caller's model. If it wrote the names last, the present assertion would still see one name and pass. With a filled model and a full comparison, that reader would end up with extra triangles, and the case would fail.

The loop over the frames -1, 10 and 65535 is weaker still. It declares an empty TObjeto3D, expects PelliscaError and goes on to the next frame. If the reader cleared the model before it checked the frame number, nothing here would notice, because clearing an empty model leaves no trace.

The successful side has the same blind spot. The only leftover in the test for triangles and materials is a sequence called "old". Suppose the reader appended to Triangles without clearing it. Starting from an empty list it would still produce two triangles and satisfy the size assertion. Starting from a model that already has one triangle it would produce three, and the assertion would catch it.

So I want one filled model that serves both halves. EarlierModel has two frames of three vertices, three texture coordinates, one triangle, one material name, one sequence and a DefaultFrame of 1. The lengths are chosen on purpose: reading a pair from TenFramePair gives one frame, six coordinates, two triangles, three names and no sequences. A list that is forgotten or appended to therefore has the wrong size, whichever list it is.

For the comparison I add ExpectSameModel, which checks the default frame and then each list field by field. The model structs declare no equality operators, and I don't want to ask the production header for any just to suit a test. Comparing by field also lets a failure name the frame, vertex, coordinate or triangle that differs. The size checks inside it are ASSERT_EQ, so a list that is too short stops the helper before it indexes past the end.

For the refusals the expected value is simply a second EarlierModel. In the damaged pairs loop a SCOPED_TRACE with c.What keeps the case name in the output, which the old size assertion printed itself. The frame loop gets a trace with the frame number for the same reason. The existing checks on the exception type and its message are unaffected.

For the successful read I compare against a fresh model instead of writing out a complete expected one. The contract doesn't say which Tag a material name receives, and a literal would turn a guess into a requirement. Reading the same frame into an empty model and into a used one must give the same result whatever the tag is. The new test does this for frame 9 and then for frame 0 with the same reused object, so the second read meets what the first left behind as well as the filled model being met once.

A comparison with a fresh model cannot reveal an error that both reads share, so the content itself still needs literal expectations. The test for triangles and materials checks five coordinate components, at entries 3, 4 and 0, and describes only the second triangle. I replace those five lines with a table of all six coordinates, which includes every value checked now, and add the first triangle's material, vertices and coordinate numbers. The bytes 51 and 102 still have to give 0.2 and 0.6, and the bytes 255 and 255 still have to give 1 and 0.

Weapon polygons need a case of their own. They add a material but neither a triangle nor coordinates, and the shared pair has its weapon polygon last, where a numbering mistake is harmless. If a reader numbered coordinates as three times the polygon's position, the ordinary polygon in second place would get 3, 4 and 5, although its coordinates are entries 0, 1 and 2. The new test puts a weapon polygon before each ordinary one and expects 0, 1, 2 for the first triangle and 3, 4, 5 for the second.

Material numbers behave differently in that test, because weapon polygons do take an entry. With the names SKIN1.WEAP, SKIN1, SKIN2.WEAP and SKIN1.TWOS in that order, the two triangles must use materials 1 and 3. A reader that counted only the drawn materials would give 0 and 1. I use a different texture for the second weapon polygon, so the expectation depends only on numbering by first use and not on whether weapon polygons share entries among themselves.

The test for shared materials indexes Triangles up to entry 2 right after checking only the number of names. If the reader dropped a triangle, that would be an access outside the vector instead of a readable failure. An ASSERT_EQ on three triangles fixes this. I also check the two names, SKIN4.MASK and SKIN4, since a count of two does not show which materials were kept.

None of this needs anything from the reader beyond what its header already promises, so I expect the tests to hold with the program as it stands. The one point I rely on the wording for is DefaultFrame: the contract speaks of replacing the model, and the field's own description gives 0 when there is no matching sequence. A model with one frame and no sequences must therefore have 0 there, and a reader that left 1 behind would point at a frame that does not exist.

@@ -86,6 +86,66 @@
                           test::PackUnreal3DVertex(-ff, -2, -ff)});
     }
     return {test::Unreal3DData(polygons, 4), test::Unreal3DAnim(frames, frameSize)};
+}
+
+// A model as an earlier read may leave it, with a sequence and a default frame other than 0. Each
+// list differs in length from what a read of TenFramePair gives, so a list that the reader forgets
+// to replace shows up by its size.
+TObjeto3D EarlierModel() {
+    TObjeto3D model;
+    model.Frames.push_back({{50, 51, 52}, {53, 54, 55}, {56, 57, 58}});
+    model.Frames.push_back({{60, 61, 62}, {63, 64, 65}, {66, 67, 68}});
+    model.TexCoords.push_back({0.125f, 0.25f});
+    model.TexCoords.push_back({0.375f, 0.5f});
+    model.TexCoords.push_back({0.625f, 0.75f});
+    model.Triangles.push_back({{2, 1, 0}, {1, 0, 2}, 0});
+    model.MaterialNames.push_back({"kept", 7});
+    model.Sequences.push_back({"old", 0, 2, 15});
+    model.DefaultFrame = 1;
+    return model;
+}
+
+// Compares every member. A wrong size ends the comparison, since the entries could not be paired.
+void ExpectSameModel(const TObjeto3D& actual, const TObjeto3D& expected) {
+    EXPECT_EQ(actual.DefaultFrame, expected.DefaultFrame);
+    ASSERT_EQ(actual.Frames.size(), expected.Frames.size());
+    for (std::size_t f = 0; f < expected.Frames.size(); ++f) {
+        ASSERT_EQ(actual.Frames[f].size(), expected.Frames[f].size()) << "frame " << f;
+        for (std::size_t i = 0; i < expected.Frames[f].size(); ++i) {
+            const TObjeto3DVertex& a = actual.Frames[f][i];
+            const TObjeto3DVertex& e = expected.Frames[f][i];
+            EXPECT_FLOAT_EQ(a.x, e.x) << "frame " << f << " vertex " << i;
+            EXPECT_FLOAT_EQ(a.y, e.y) << "frame " << f << " vertex " << i;
+            EXPECT_FLOAT_EQ(a.z, e.z) << "frame " << f << " vertex " << i;
+        }
+    }
+    ASSERT_EQ(actual.TexCoords.size(), expected.TexCoords.size());
+    for (std::size_t i = 0; i < expected.TexCoords.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual.TexCoords[i].u, expected.TexCoords[i].u) << "coordinate " << i;
+        EXPECT_FLOAT_EQ(actual.TexCoords[i].v, expected.TexCoords[i].v) << "coordinate " << i;
+    }
+    ASSERT_EQ(actual.Triangles.size(), expected.Triangles.size());
+    for (std::size_t i = 0; i < expected.Triangles.size(); ++i) {
+        const TObjeto3DTriangle& a = actual.Triangles[i];
+        const TObjeto3DTriangle& e = expected.Triangles[i];
+        EXPECT_EQ(int(a.Material), int(e.Material)) << "triangle " << i;
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(a.Vertex[corner], e.Vertex[corner]) << "triangle " << i;
+            EXPECT_EQ(a.TexCoord[corner], e.TexCoord[corner]) << "triangle " << i;
+        }
+    }
+    ASSERT_EQ(actual.MaterialNames.size(), expected.MaterialNames.size());
+    for (std::size_t i = 0; i < expected.MaterialNames.size(); ++i) {
+        EXPECT_EQ(actual.MaterialNames[i].Name, expected.MaterialNames[i].Name);
+        EXPECT_EQ(actual.MaterialNames[i].Tag, expected.MaterialNames[i].Tag);
+    }
+    ASSERT_EQ(actual.Sequences.size(), expected.Sequences.size());
+    for (std::size_t i = 0; i < expected.Sequences.size(); ++i) {
+        EXPECT_EQ(actual.Sequences[i].Name, expected.Sequences[i].Name);
+        EXPECT_EQ(actual.Sequences[i].FirstFrame, expected.Sequences[i].FirstFrame);
+        EXPECT_EQ(actual.Sequences[i].FrameCount, expected.Sequences[i].FrameCount);
+        EXPECT_EQ(actual.Sequences[i].Rate, expected.Sequences[i].Rate);
+    }
 }
 
 TEST(Unreal3DReaderTest, ReadsTheSelectedFrameAtItsStoredStep) {
@@ -115,9 +175,8 @@
 
 TEST(Unreal3DReaderTest, BuildsTrianglesAndMaterialsFromThePolygons) {
     const Unreal3DPair pair = TenFramePair(16);
-    TObjeto3D objeto;
-    // A leftover from an earlier model, to show that reading clears the sequences.
-    objeto.Sequences.push_back({"old", 0, 1, 1}); // replaced
+    // Every list starts filled, so the sizes below also show that reading clears it.
+    TObjeto3D objeto = EarlierModel();
     ReadUnreal3DMesh(pair.Data, "m_d.3d", pair.Anim, "m_a.3d", 0, objeto);
     EXPECT_TRUE(objeto.Sequences.empty());
     ASSERT_EQ(objeto.MaterialNames.size(), 3u);
@@ -137,11 +196,63 @@
     EXPECT_EQ((std::array<int, 3>{second.TexCoord[0], second.TexCoord[1], second.TexCoord[2]}),
               (std::array<int, 3>{3, 4, 5}));
     // Bytes are divided by 255 and v is turned over: 51 / 255 = 0.2, and 1 - 102 / 255 = 0.6.
-    EXPECT_FLOAT_EQ(objeto.TexCoords[3].u, 0.2f);
-    EXPECT_FLOAT_EQ(objeto.TexCoords[3].v, 0.6f);
-    EXPECT_FLOAT_EQ(objeto.TexCoords[4].u, 1.0f);
-    EXPECT_FLOAT_EQ(objeto.TexCoords[4].v, 0.0f);
+    // The first triangle has the bytes 0, 0, 255, 0, 0, 255 and the second 51, 102, 255, 255, 0, 0.
+    const TObjeto3DTexCoord expected[] = {{0, 1}, {1, 1}, {0, 0}, {0.2f, 0.6f}, {1, 0}, {0, 1}};
+    for (std::size_t i = 0; i < objeto.TexCoords.size(); ++i) {
+        EXPECT_FLOAT_EQ(objeto.TexCoords[i].u, expected[i].u) << i;
+        EXPECT_FLOAT_EQ(objeto.TexCoords[i].v, expected[i].v) << i;
+    }
+    const TObjeto3DTriangle& first = objeto.Triangles[0];
+    EXPECT_EQ(first.Material, 0);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(first.Vertex[corner], corner);
+        EXPECT_EQ(first.TexCoord[corner], corner);
+    }
+}
+
+TEST(Unreal3DReaderTest, ReplacesEverythingTheModelHeldBefore) {
+    const Unreal3DPair pair = TenFramePair(16);
+    TObjeto3D reused = EarlierModel();
+    // The first read meets the earlier model, the second one the result of the first.
+    for (int frame : {9, 0}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        TObjeto3D fresh;
+        ReadUnreal3DMesh(pair.Data, "m_d.3d", pair.Anim, "m_a.3d", frame, fresh);
+        ReadUnreal3DMesh(pair.Data, "m_d.3d", pair.Anim, "m_a.3d", frame, reused);
+        ExpectSameModel(reused, fresh);
+    }
+}
+
+TEST(Unreal3DReaderTest, WeaponPolygonsDoNotShiftTheTexCoords) {
+    // TenFramePair has its weapon polygon last, where skipping it cannot disturb the numbering.
+    // Here one stands before each ordinary polygon.
+    std::vector<Unreal3DPolygon> polygons(4);
+    polygons[0] = {{0, 1, 2}, 8, 1, {51, 51, 51, 51, 51, 51}};
+    polygons[1] = {{2, 1, 0}, 0, 1, {255, 0, 0, 0, 0, 255}};
+    polygons[2] = {{0, 1, 2}, 8, 2, {51, 51, 51, 51, 51, 51}};
+    polygons[3] = {{1, 0, 2}, 1, 1, {0, 255, 255, 255, 255, 0}};
+    const Bytes data = test::Unreal3DData(polygons, 3);
+    const Bytes anim = test::Unreal3DAnim({{0, 0, 0}});
+    TObjeto3D objeto;
+    ReadUnreal3DMesh(data, "m_d.3d", anim, "m_a.3d", 0, objeto);
+    // The weapon polygons do take material entries, so the triangles use 1 and 3.
+    ASSERT_EQ(objeto.MaterialNames.size(), 4u);
+    EXPECT_EQ(objeto.MaterialNames[0].Name, "SKIN1.WEAP");
+    EXPECT_EQ(objeto.MaterialNames[1].Name, "SKIN1");
+    EXPECT_EQ(objeto.MaterialNames[2].Name, "SKIN2.WEAP");
+    EXPECT_EQ(objeto.MaterialNames[3].Name, "SKIN1.TWOS");
+    ASSERT_EQ(objeto.Triangles.size(), 2u);
+    EXPECT_EQ(objeto.Triangles[0].Material, 1);
+    EXPECT_EQ(objeto.Triangles[1].Material, 3);
+    ASSERT_EQ(objeto.TexCoords.size(), 6u);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(objeto.Triangles[0].TexCoord[corner], corner);
+        EXPECT_EQ(objeto.Triangles[1].TexCoord[corner], 3 + corner);
+    }
+    EXPECT_FLOAT_EQ(objeto.TexCoords[0].u, 1.0f);
     EXPECT_FLOAT_EQ(objeto.TexCoords[0].v, 1.0f);
+    EXPECT_FLOAT_EQ(objeto.TexCoords[3].u, 0.0f);
+    EXPECT_FLOAT_EQ(objeto.TexCoords[3].v, 0.0f);
 }
 
 TEST(Unreal3DReaderTest, PolygonsOfOneMaterialShareItsEntry) {
@@ -157,6 +268,9 @@
     TObjeto3D objeto;
     ReadUnreal3DMesh(data, "m_d.3d", anim, "m_a.3d", 0, objeto);
     ASSERT_EQ(objeto.MaterialNames.size(), 2u);
+    EXPECT_EQ(objeto.MaterialNames[0].Name, "SKIN4.MASK");
+    EXPECT_EQ(objeto.MaterialNames[1].Name, "SKIN4");
+    ASSERT_EQ(objeto.Triangles.size(), 3u);
     EXPECT_EQ(objeto.Triangles[0].Material, 0);
     EXPECT_EQ(objeto.Triangles[1].Material, 1);
     EXPECT_EQ(objeto.Triangles[2].Material, 0);
@@ -195,10 +309,10 @@
         Bytes data = good.Data;
         Bytes anim = good.Anim;
         c.Damage(data, anim);
-        TObjeto3D objeto;
-        // A successful read would replace this with three names, so finding it alone afterwards
-        // shows that the refusal came before the names were touched.
-        objeto.MaterialNames.push_back({"kept", 7});
+        SCOPED_TRACE(c.What);
+        // Every list is filled, so a refusal that comes after part of the model was touched is
+        // noticed whichever part it was.
+        TObjeto3D objeto = EarlierModel();
         try {
             ReadUnreal3DMesh(data, "m_d.3d", anim, "m_a.3d", 0, objeto);
             ADD_FAILURE() << c.What << ": no error";
@@ -207,7 +321,7 @@
             EXPECT_EQ(text.rfind(c.File, 0), 0u) << c.What << ": " << text;
             EXPECT_NE(text.find(c.Text), std::string::npos) << c.What << ": " << text;
         }
-        ASSERT_EQ(objeto.MaterialNames.size(), 1u) << c.What; // left as it was
+        ExpectSameModel(objeto, EarlierModel()); // left as it was
     }
 }
 
@@ -215,10 +329,11 @@
     const Unreal3DPair pair = TenFramePair(16);
     // Just below the first frame, just past the last of ten, and far outside.
     for (int frame : {-1, 10, 65535}) {
-        TObjeto3D objeto;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        TObjeto3D objeto = EarlierModel();
         EXPECT_THROW(ReadUnreal3DMesh(pair.Data, "m_d.3d", pair.Anim, "m_a.3d", frame, objeto),
-                     PelliscaError)
-            << frame;
+                     PelliscaError);
+        ExpectSameModel(objeto, EarlierModel()); // left as it was
     }
     // The padding after the last frame's vertices is not needed.
     Unreal3DPair padded = TenFramePair(32);
